The output file tests never open a file for update, the mode for a file that is read, changed and written back. Please cover it. The old contents must stay until the commit, just as with a plain replacement. While another program is updating the same file, opening it must be refused as already open and the file left untouched, and a later try must succeed. A mistake here could overwrite somebody's saved data.

The helper Replace seeds the path with "old" and always opens it through OpenForReplacing, so KeepsTheOldFileUntilTheNewOneIsWhole exercises that one way of opening. ClOutputFile also declares OpenForUpdate, which promises the same protection of the old contents and, in addition, that no other program updates the file until it is closed. If that call emptied the file at once, or ignored a competing program, these tests would still pass.

The two modes share their promise about the old contents, so I want them to share the test instead of having a copy of it. A data function with one bool column, forUpdate, gives a row for each mode, and Replace takes the same bool to choose the call. The parameter defaults to false, so a call that passes only the text still goes through OpenForReplacing. A loop inside the test would also work, but rows name the failing mode in the output and get a fresh disk from init. A pointer to the member function would be more general than two modes need.

The refusal belongs to OpenForUpdate alone, so it gets a test of its own. ScriptedDisk already has a held flag for another program updating the file. Its CreateForUpdate then fails with FileAlreadyOpen, whereas CreateBeside does not look at the flag. The test cannot use Replace for the refused attempt, because the helper verifies that opening succeeds. It therefore seeds "old" itself and keeps the Result. I compare the number and not the wording, since the number is what a caller may decide by.

Two inputs show the difference. For Replace("new"), the present helper calls OpenForReplacing, and "old" stays under the path after the flush. In the row "for update", the new helper calls OpenForUpdate with the same text, and the same checks apply. With disk.held set to true, the present helper would still open the file, because it never reaches CreateForUpdate. The new test calls OpenForUpdate directly and expects FileAlreadyOpen, a closed file, "old" under the path and an unfinished count of 0.

What happens after the refusal matters as well. OpenFiles lets one object hold a path at a time, so a failed attempt that kept its hold could block later ones. The test therefore clears disk.held, opens the same path for update again with the same object, commits, and expects "new". I infer that the implementation gives the name back or clears it on the next open, as any sensible retry needs, and this check pins that down. The flag cannot leak into other tests, because ScriptedDisk::Reset clears held. The helper's comment also has to mention the choice of mode, since it describes a plain replacement only.

@@ -120,13 +120,40 @@
         QVERIFY(!file.OpenFile(Path).Failed() && !file.State().Failed());
     }
 
+    void LeavesTheFileToAnotherProgramsUpdate()
+    {
+        disk.files[Path] = "old";
+        // While another program updates the file, opening it for update fails, and neither the old
+        // contents nor the disk show a trace of the attempt.
+        disk.held = true;
+        const Result refused = file.OpenForUpdate(Path);
+        QVERIFY(refused.Failed());
+        QCOMPARE(refused.Number(), FileAlreadyOpen);
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(disk.files[Path], "old");
+        QCOMPARE(disk.unfinished, 0);
+        // Once the other program is done, the same object can update the file.
+        disk.held = false;
+        Replace("new", true);
+        QVERIFY(!file.Commit().Failed());
+        QCOMPARE(disk.files[Path], "new");
+    }
+
+    // Both ways of writing beside the old file must protect it alike.
+    void KeepsTheOldFileUntilTheNewOneIsWhole_data()
+    {
+        const Cases<bool> row("forUpdate");
+        row("for replacing", false);
+        row("for update", true);
+    }
     void KeepsTheOldFileUntilTheNewOneIsWhole()
     {
+        QFETCH(const bool, forUpdate);
         // Closing without Commit gives up the new text and leaves the old file.
-        Replace("given up");
+        Replace("given up", forUpdate);
         file.CloseFile();
         QCOMPARE(disk.files[Path], "old");
-        Replace("new");
+        Replace("new", forUpdate);
         // A flush alone does not replace the old file either; only Commit puts the new contents
         // under the name and leaves nothing unfinished on the disk.
         QVERIFY(!file.Flush().Failed());
@@ -189,11 +216,12 @@
 
   private:
     // This seeds the name with "old" contents, then starts a replacement that holds the given text
-    // until Commit.
-    void Replace(const char *text)
+    // until Commit. With forUpdate the file is opened as one that is read, changed and written back.
+    void Replace(const char *text, bool forUpdate = false)
     {
         disk.files[Path] = "old";
-        QVERIFY(!file.OpenForReplacing(Path).Failed());
+        const Result opened = forUpdate ? file.OpenForUpdate(Path) : file.OpenForReplacing(Path);
+        QVERIFY(!opened.Failed());
         file.WriteInFile(text);
     }
 
